Some failures while rendering art go unnoticed or unexplained. A picture that cannot reach the disk when the file is flushed or closed can replace a good file and still count as success. A source whose read breaks off is kept and reused as if it were whole. A preview copy that cannot be encoded is stored as an empty file. A drawing whose image cannot be created fails without saying why. These cases should make the entry fail with a message stating the cause, and an existing picture should survive a failed write. Successful output must stay the same.

The four problems have the same shape: an operation of the Qt library can fail, and the code either does not look at the result or does not describe it. The caller, for instance main.cpp with `renderer.Render(entry, &error)`, has only the bool and the string to go by. A true that hides a broken file is worse than a false, because the build then carries on with that file.

The write path matters most. `WriteFile` treats the data as written when `f.write(data)` returns `data.size()`. `QFile` is opened without the `Unbuffered` flag, so a small block goes only into its memory buffer, and `write` reports the full count before the operating system has seen a byte. The real write happens inside `f.close()`, which returns void and whose outcome is not examined. After that the temporary file is renamed over the target.

Take a 900-byte PNG and a full disk. Under the present lines `write` returns 900, the condition is false, `close` fails to flush, and the rename puts an empty or short file over the previous good picture. With an explicit `f.flush()` in the same condition, the flush returns false, `*error` becomes "cannot write", the name of the ".part" file and the system's reason, and the target is never touched. A block larger than the buffer goes straight to the file, so the fault mainly affects small pictures and icons.

I want the flush as a separate call, not just a check after `close`, because the error text is then read while the device is still open and its error string is intact. A check of `f.error()` after `close` is still needed, since some file systems report a quota or network error only at that moment. `QFile` clears its error when closing succeeds, so this check cannot trip over an older state.

The cleanup has to change along with the flush. `f.remove()` closes the file first, closing flushes again, and when that second flush fails `QFile` gives up without deleting anything. A full disk would therefore leave the ".part" file behind. Closing `f` and then calling the static `QFile::remove(temp)` avoids this, because the static call works on a fresh object with no pending data. If `open` itself failed, `close` does nothing and the removal is attempted just as it is today. I do not switch to `QSaveFile`: it would cover the flush, but it also syncs each file to disk, and render time matters in a build.

In `LoadSource` the result of `readAll` goes directly into `*svg` and into `cache_`. `readAll` has no error return of its own; on an I/O error it gives back whatever has arrived, possibly nothing, and only `f.error()` tells the difference. Today an interrupted read is cached under the file name, so later sizes and entries that share the source get the same damaged bytes, and the eventual message probably blames the SVG, not the disk. I read into a local array, test `f.error()`, and only then fill the cache and `*svg`. A failed read is then reported as "cannot read" with the reason, and the next request tries the file again. An empty file that reads without error is still accepted here, as it is now.

`RenderSvg` signals failure with a null image, but only the unreadable SVG sets a message. `QImage` is also null when the size is empty or too large to allocate. With a valid SVG and a size of 100000000x1, the bits per line overflow an int, the constructor yields a null image, painting does nothing, and the converted result is null with `*error` untouched. With the check directly after the constructor, the message reads "cannot create an image of 100000000x1 pixels". `ParseManifest` may already refuse such a size, which still has to be checked, but `RenderSvg` is a public function and should explain its own failure. The conversion to `Format_ARGB32` allocates a second image and can fail for lack of memory, so it gets a message too.

For the preview, `preview.save` returns a bool that is dropped. If encoding fails, `png` stays empty or incomplete, and `WriteFile` stores it as a valid result. `save` cannot say what went wrong, so I use a `QImageWriter` with the same "PNG" format and default settings, which provides `errorString()`. The bytes of a successful preview do not change. A caller will notice that a failed preview encoding now fails the entry although the main output is already written, which matches how a failed preview write behaves.

The easiest test is `RenderSvg` with a valid SVG and `QSize(0, 0)`: the image is null and the error contains "0x0". On Linux the flush can be tested by placing a symbolic link to the always-full device at the ".part" path beside an existing output. `Render` should return false, the old output should keep its bytes, and the link should be gone. Read errors and failures at close are hard to provoke portably, so I would leave those to review.

Successful runs follow the same order as before: open, write, close, rename. The extra flush only moves the buffered data to the operating system slightly earlier and does not force a disk sync, so it costs practically nothing. No signature changes, so existing callers compile as they are, and a manifest that renders today without any of these errors gives the same files.

@@ -82,6 +82,13 @@
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (img.isNull()) {
+        *error = QStringLiteral("cannot create an image of %1x%2 pixels")
+                     .arg(size.width())
+                     .arg(size.height());
+        return {};
+    }
     // A new QImage's pixels are uninitialised, so the fill is what makes the uncovered margins
     // transparent.
     img.fill(Qt::transparent);
@@ -92,7 +99,14 @@
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     // Ends painting before the conversion, so the copy holds the finished drawing.
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second image of the same size, which can fail as well.
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        *error = QStringLiteral("cannot convert the image of %1x%2 pixels")
+                     .arg(size.width())
+                     .arg(size.height());
+    }
+    return straight;
 }
 
 QImage DisabledLook(const QImage& source) {
@@ -128,8 +142,15 @@
         *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
-    *svg = f.readAll();
-    cache_.insert(name, *svg);
+    // readAll returns the bytes it got even when reading breaks off, so only error() tells whether
+    // they are complete. Incomplete bytes must not reach the cache.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    cache_.insert(name, data);
+    *svg = data;
     return true;
 }
 
@@ -144,13 +165,23 @@
     // to disk, which multiplies the render time for no gain in a build.)
     const QString temp = path + QStringLiteral(".part");
     QFile f(temp);
-    // A short write counts as failure, and the partial ".part" file is deleted.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    // A short write counts as failure, and the partial ".part" file is deleted. Small data only
+    // reaches QFile's buffer in write(), so a full disk shows up in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(temp, f.errorString());
-        f.remove();
+        // f.remove() would flush once more and keep the file when that fails again.
+        f.close();
+        QFile::remove(temp);
         return false;
     }
     f.close();
+    // Some file systems report a failed write only on closing. A clean close resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write %1: %2").arg(temp, f.errorString());
+        QFile::remove(temp);
+        return false;
+    }
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, which QFile::rename does not do.
     // encodeName turns the paths into local file-system bytes.
@@ -244,7 +275,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(preview)) {
+            *error = QStringLiteral("PNG encoding of the preview of %1 failed: %2")
+                         .arg(entry.output, writer.errorString());
+            return false;
+        }
         if (!WriteFile(QDir(previewDir_).filePath(name + QStringLiteral(".png")), png, error))
             return false;
     }
